The settings case named for interpolation at half pitch checks an output frame that falls exactly on a whole source frame, so it would pass even if the mixer repeated or dropped frames. The comments beside the expected values are wrong for that case too. Interpolation at fractional pitches should really be checked, on both channels, so that a regression in resampling is caught. The existing half-speed check should stay.

The `PitchHalfInterpolates` case plays at pitch 0.5 and expects 0.25 on both sides at output frame 32. At half speed, output frame 32 reads source position 16, which is a whole frame. The ramp puts source frame 32 at 0.5, so source frame 16 is 0.25, and the mixer returns it with no blending at all. The neighbouring `PitchTwoSkipsEveryOtherFrame` case also lands on a whole frame, since output frame 16 at pitch 2 is source frame 32. Neither pitch case exercises what the name `PitchHalfInterpolates` promises.

The consequence shows when I compare possible resamplers. At output frame 32, one that truncates the source position, one that rounds it and one that interpolates linearly all give 0.25. At output frame 33 the source position is 16.5, and they part: truncating gives 16/64, or 0.25, rounding up gives 17/64, or 0.265625, and linear interpolation gives 16.5/64, or 0.2578125. `Mixer` documents linear interpolation between two source frames, so the last value is the right expectation. The gaps are far wider than a 1e-6 tolerance.

I move `PitchHalfInterpolates` to frame 33 with 16.5/64 expected. The old expectation is still worth having, because it pins the speed of playback, so it stays under a name that says so, `PitchHalfPlaysAtHalfSpeed`. The comments in `SettingsCase` need mending as well: they say that the expected values are the output of source frame 32 and that `frame` is where that source frame lands. At pitch 0.5, source frame 32 would land on output frame 64, not 32. They should describe the output frame being checked instead.

One midpoint is still a thin check, because a mixer that always averaged two neighbours whenever the position is fractional would pass it. I therefore want a separate test that walks 40 output frames at pitches 0.25, 0.5, 0.75 and 1.5. At pitch 0.25, output frame 33 is source position 8.25 and should give 0.12890625, while output frame 35 is position 8.75 and should give 0.13671875; averaging would give 0.1328125 for both. Pitch 1.5 covers the case where the source advances by more than one frame per output frame and still stops between frames. I prefer this to more table rows, because each row checks a single output frame and the expected values here follow from one formula.

The bounds need care. The furthest position read is 39 times 1.5, or 58.5, which stays inside the 64-frame ramp, so the end of the clip plays no part and the samples stay below 1. I leave pitch 2 out of the loop because output frame 39 would be position 78, past the end. Each pitch gets its own `Mixer`, otherwise the voices would sum. Both channels are compared, since pan 0.5 leaves both at full level, and a failure message should name the pitch and the frame.

@@ -81,12 +81,28 @@
     EXPECT_FALSE(mixer.IsLive(id));
 }
 
+// Between two source frames the output lies on the line that joins them, so
+// on a ramp every output frame is its source position, whole or not.
+TEST(AudioMixer, AFractionalPitchInterpolatesBetweenFrames) {
+    Clip clip = Ramp(64);
+    for (float pitch : {0.25f, 0.5f, 0.75f, 1.5f}) {
+        Mixer mixer;
+        mixer.Play(clip, {1.0f, pitch, 0.5f});
+        std::vector<float> out = Mixed(mixer, 40);  // ends before the clip does
+        for (int i = 0; i < 40; ++i) {
+            float expected = static_cast<float>(i) * pitch / 64.0f;
+            EXPECT_NEAR(out[2 * i], expected, 1e-6f) << "pitch " << pitch << ", frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], expected, 1e-6f) << "pitch " << pitch << ", frame " << i;
+        }
+    }
+}
+
 struct SettingsCase {
     const char* name;
     rlaudio::VoiceSettings settings;
-    float left;   // the output of source frame 32 (0.5) on each side
-    float right;
-    int frame;    // the output frame where source frame 32 lands
+    float left;   // the output at `frame` on each side; source frame 32
+    float right;  // is 0.5 before volume and pan
+    int frame;    // the output frame to check
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +128,9 @@
                     SettingsCase{"PanOneIsLeft", {1.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 32},
                     SettingsCase{"PanZeroIsRight", {1.0f, 1.0f, 0.0f}, 0.0f, 0.5f, 32},
                     SettingsCase{"PitchTwoSkipsEveryOtherFrame", {1.0f, 2.0f, 0.5f}, 0.5f, 0.5f, 16},
-                    SettingsCase{"PitchHalfInterpolates", {1.0f, 0.5f, 0.5f}, 0.25f, 0.25f, 32},
+                    SettingsCase{"PitchHalfPlaysAtHalfSpeed", {1.0f, 0.5f, 0.5f}, 0.25f, 0.25f, 32},
+                    // Output frame 33 falls midway between source frames 16 and 17.
+                    SettingsCase{"PitchHalfInterpolates", {1.0f, 0.5f, 0.5f}, 16.5f / 64.0f, 16.5f / 64.0f, 33},
                     SettingsCase{"NotANumberVolumeIsSilent", {NaN, 1.0f, 0.5f}, 0.0f, 0.0f, 32},
                     SettingsCase{"NotANumberPanIsCentre", {1.0f, 1.0f, NaN}, 0.5f, 0.5f, 32},
                     SettingsCase{"NotANumberPitchIsAsRecorded", {1.0f, NaN, 0.5f}, 0.5f, 0.5f, 32}),
